The transfer fuzz test is meant to fail when a run leaves files outside the folders it was given, but it accepts the same four folder names for every run and never looks inside them. A stray file in another run's folder should fail the test too, so such a mistake cannot go unnoticed.

`CheckNothingOutside` walks only the direct children of `scratch` and compares their names with `send`, `recv`, `image` and `kept`. The comment above it promises that only the folders a run was given may hold files afterwards, but the function does not know which run took place. It therefore cannot tell a folder that the run was given from one that merely lies beside it. It also passes `ec` to `fs::directory_iterator` and never reads it, so a listing that fails to open gives an empty loop and counts as a pass.

I compare two listings of what lies outside the given folders, one taken before the run and one after it. Run 0 is given `send` and `recv`, and the two download runs are given `image` and `kept`. Creating only the folders of the current run would be shorter, but a stray write into a sibling folder would then probably just fail to open and leave nothing to find. Fixed expected counts would also work, but they would have to follow every change to the files laid out in the setup.

Suppose the first byte is 0 and a file `X` appears in `image`. Today the loop sees the name `image`, accepts it and the input passes. With the two listings, `image/X` is only in the second one, so the sets differ and the test aborts. A `kept` folder that appears in run 0 is also accepted today and aborts afterwards. With first byte 1, `kept` belongs to the run and stays allowed. A new entry directly in `scratch` under any other name still aborts in every run.

The walk is recursive because `image` has subfolders, and a `std::set` makes the comparison independent of directory order. Without the error code, a failed listing throws and no longer passes silently. An entry that disappears outside the given folders also counts as a difference. Changed contents of an existing file do not, because only paths are compared. Correct runs should still pass, since the transfer code is probably never told the names of the other run's folders. An input for each kind of run, replayed once, should confirm that.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,18 @@
   for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 7 + seed) & 0xFF));
 }
 
-// Only the folders a run was given may hold files afterwards.
-void CheckNothingOutside(const fs::path& scratch) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(scratch, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "send" && name != "recv" && name != "image" && name != "kept") std::abort();
+// Everything in the scratch folder outside the folders a run was given: the
+// commands get "send" and "recv", a download "image" and "kept". A run must
+// leave this listing as it was.
+std::set<fs::path> OutsideEntries(const fs::path& scratch, int run) {
+  std::set<fs::path> outside;
+  for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
+    const std::string top = entry.path().lexically_relative(scratch).begin()->string();
+    const bool given =
+        run == 0 ? (top == "send" || top == "recv") : (top == "image" || top == "kept");
+    if (!given) outside.insert(entry.path());
   }
+  return outside;
 }
 
 }  // namespace
@@ -125,6 +131,7 @@
 
   auto input = std::make_shared<Reader>(Reader{data, size, 1});
   const int run = data[0] % 3;
+  const std::set<fs::path> outside = OutsideEntries(scratch, run);
   {
     // A day of virtual time: far beyond what the capped replies can cost.
     tavo::testing::VirtualClock clock(24LL * 60 * 60 * 1000);
@@ -162,7 +169,7 @@
       if (comm.Active()) std::abort();
     }
   }
-  CheckNothingOutside(scratch);
+  if (OutsideEntries(scratch, run) != outside) std::abort();
   fs::remove_all(scratch, ec);
   return 0;
 }
